The KelstButtonArea tests drive a plain Button only, so nothing checks that a CheckBox can show its checked states. A check box has ten focus states on one timeline, five unchecked followed by five checked, and state 4 is no longer the last segment there. Please cover moving a check box to checked states, which elements start in an unchecked segment, a middle checked segment and the last one, and the refusal of a state just past its longer table. Otherwise a mistake that limits focus states to the button's five could go unnoticed.

The KelstButtonArea fixture holds one Button, m_button, and its AddTimed helper always adds elements to that object. Every test built on the fixture can therefore exercise only a plain button. CheckBox derives from Button and adds nothing but a constructor, so it relies on the inherited SetFocusState, GetNextStateTime and SetPlaying. Those functions have to respect a longer timing table when the object is a check box, and that is what I want to pin down.

The area header gives the numbers I need. A Button has NB_STATES, which is 5, at frames 0, 10, 20, 30 and 40. A CheckBox continues with five checked states from frame 50 on. With the frame duration of 40 that SetUp gives the button, the last unchecked state starts at 1600. If the checked states keep the spacing of 10 frames, as they probably do, they start at 2000, 2400, 2800, 3200 and 3600.

State 4 shows the difference best. On a plain button, GetNextStateTime(1600) answers 1600, because no segment follows. On a check box the same call has to answer 2000, the start of state 5. At present the fixture has no check box to ask, so code that used the constant 5 instead of the object's own timing count would still satisfy the button. With the new expectation, such code would answer 1600 for the check box and fail.

Starting playback depends on the same boundary. SetPlaying is documented to start the elements that have something to show in the current segment. I give the check box three elements with keyframes at frames 45, 65 and 95. State 4 covers frames 40 to 50, so it should start only the element at 45. State 6 should start the one at 65, and state 9, which has no successor, the one at 95. If state 4 were wrongly treated as the last segment, the elements at 65 and 95 would start too, and the exact comparison of the log would catch it.

I keep all three keyframes strictly inside their segments. A keyframe exactly on frame 50 would also test which side of the boundary it belongs to, and that is a separate question from whether the checked states exist on the timeline. The loop stops the check box before each state change and clears the log before it starts playback, so each comparison sees only the lines caused by SetPlaying(true). I also compare GetTime with 1600, 2400 and 3600, so a failure shows whether the state change or the start went wrong.

The refusal test needs the check box as well. State 5 is past the button's table but is the first checked state here, so it must move the check box to 2000 without a bounds report. State 10 is the first one past the ten timings and must be reported with the same expression, leaving the time at 2000 and the check box stopped. The button's bad calls are recorded in the same RecordingAssertManager, so I have to call Clear first. Without that, the earlier report would satisfy the check for state 10 and contradict the check for state 5.

For the setup, I put a CheckBox beside m_button in the same fixture, because both need the same frame duration, the same stopped start and the same log. A second fixture would repeat all of that for one class. The element helper needs a variant that takes the target. I type its parameter as Button*, which is what the shared kelst_test::AddTimed already receives and which also accepts a CheckBox. AddTimed keeps its signature and forwards to the variant with m_button, so its existing calls stay as they are.

The additional check box has no effect on the button's expectations. It writes to m_log only through elements added to it, and a test that adds none gets no extra log lines. Declaring it after m_log also means it is destroyed first, so its elements never outlive the log they point to. Only the tests change, and the library's behaviour stays as it is.

@@ -21,6 +21,8 @@
     {
         // Timings count in frames, so a state's start in milliseconds-like time units is its
         // timing times 40: timing 30 gives 1200.
+        m_checkBox.SetFrameDuration(40);
+        m_checkBox.SetPlaying(false);
         m_button.SetFrameDuration(40);
         m_button.SetPlaying(false);
     }
@@ -29,11 +31,18 @@
     // unit as the button's timings.
     Element* AddTimed(const std::string& name, std::initializer_list<UInt32> frames)
     {
-        return kelst_test::AddTimed(&m_button, &m_log, name, {0, 10, 0, 10}, frames);
+        return AddTimedTo(&m_button, name, frames);
+    }
+
+    // The same for either of the two areas.
+    Element* AddTimedTo(Button* button, const std::string& name, std::initializer_list<UInt32> frames)
+    {
+        return kelst_test::AddTimed(button, &m_log, name, {0, 10, 0, 10}, frames);
     }
 
     CallLog m_log;
     Button m_button;
+    CheckBox m_checkBox;
 };
 
 TEST_F(KelstButtonArea, EachStateStartsItsSegmentAtItsFrameTimesTheFrameDuration)
@@ -97,6 +106,36 @@
         m_button.SetFocusState(c.m_state, false, false);
         m_log.clear();
         m_button.SetPlaying(true);
+        EXPECT_EQ(m_log, c.m_started);
+    }
+}
+
+TEST_F(KelstButtonArea, ACheckBoxContinuesItsTimelineWithTheCheckedStates)
+{
+    // After the last unchecked start, 1600, comes the first checked one. Only 3600 has none after it.
+    EXPECT_EQ(m_checkBox.GetNextStateTime(1600), 2000u);
+    EXPECT_EQ(m_checkBox.GetNextStateTime(3600), 3600u);
+    AddTimedTo(&m_checkBox, "off", {45});
+    AddTimedTo(&m_checkBox, "on", {65});
+    AddTimedTo(&m_checkBox, "last", {95});
+    struct Case {
+        Int32 m_state;
+        UInt32 m_time;
+        CallLog m_started;
+    };
+    // State 4 ends at frame 50, where state 5 begins, so unlike a plain button's it does not run on.
+    const Case cases[] = {
+        {4, 1600, {"off playing 1"}},
+        {6, 2400, {"on playing 1"}},
+        {9, 3600, {"last playing 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_state);
+        m_checkBox.SetPlaying(false);
+        m_checkBox.SetFocusState(c.m_state, false, false);
+        EXPECT_EQ(m_checkBox.GetTime(), c.m_time);
+        m_log.clear();
+        m_checkBox.SetPlaying(true);
         EXPECT_EQ(m_log, c.m_started);
     }
 }
@@ -128,6 +167,14 @@
     EXPECT_FALSE(m_button.IsPlaying());
     m_button.CopyFrom(nullptr);
     EXPECT_TRUE(asserts.Has("from != 0"));
+    // A check box takes state 5, its first checked one. Its table ends after state 9.
+    asserts.Clear();
+    m_checkBox.SetFocusState(5, false, false);
+    EXPECT_FALSE(asserts.Has("stateIndex < int(m_timings.size())"));
+    m_checkBox.SetFocusState(10, false, true);
+    EXPECT_TRUE(asserts.Has("stateIndex < int(m_timings.size())"));
+    EXPECT_EQ(m_checkBox.GetTime(), 2000u);
+    EXPECT_FALSE(m_checkBox.IsPlaying());
 }
 
 TEST(KelstCheckBoxArea, ACopyKeepsAllTenTimingsOfItsSource)
